The comment above the Arctic test says that civil twilight at the table's places is checked against the independent algorithm, but the test compares only sunrise and sunset in Tromsø. A wrong dawn or dusk from SolarTimes at those places could slip through. We want civil twilight checked there, including the midsummer nights that stay too light for it, and the comment should be true.

The comment in front of AgreesWithTheIndependentAlgorithmBeyondTheArcticCircle promises two things: Tromsø on days when the sun rises, and civil twilight at the table's places. The test delivers the first only. Its closing comparisons take rise and set against theirRise and theirSet with a limit of 4.0 minutes, and no dawn or dusk appears in them. SolarTimes returns dawn and dusk next to sunrise and sunset, so a caller who takes the whole SolarDay relies on values that this test claims to cover and does not.

I could simply shorten the comment, but the promised check is worth having and the pieces for it exist. Typing published twilight times into the table is the other option, and it would mean a new pair of columns with figures I would have to source for each row. AlmanacForComputersUtcMinutes already takes a zenith, and 96.0 degrees is the same as the header's civil twilight altitude of -6. So I loop over kAlmanac and ask the algorithm for both events. The comment on the Tromsø test then shrinks to what that test does, and the twilight sentence moves to the new test.

SolarTimes gives local minutes while the algorithm gives UTC, so I subtract the row's offset before comparing. With an offset of 2 hours, a dawn at minute 270 becomes 150, which is the figure to hold against the algorithm. I allow 3.0 minutes, tighter than the 4.0 used where the sun only grazes the horizon. ClockDistance compares clock times across midnight, so it cannot notice an event placed on the wrong day: 150 and 1590 count as equal. For that reason I also require dawn before sunrise and sunset before dusk on the rows that have a sunrise.

Two kinds of row need care. On 21 June at latitude 64.1466 the sun sinks only about 2.4 degrees below the horizon, so it never reaches -6 and the algorithm returns no value. There the test expects StaysAbove for both events, which is stricter than merely expecting that they do not happen. On 21 December at latitude 69.6492 the noon sun is about 3 degrees below the horizon. There is no sunrise, yet dawn and dusk do happen, so the times are compared and only the ordering against sunrise and sunset is skipped.

Under the present lines a SolarTimes that returned London's dusk ten minutes late would pass the Tromsø test, because that test never looks at dusk. With the new test the distance is about 10, which is over 3.0, and the trace from Describe names the place and date. I assert that both sides agree on whether each event happens before reading either optional, so a disagreement fails cleanly instead of dereferencing an empty value. The program itself needs no change.

@@ -176,8 +176,8 @@
   EXPECT_GT(compared, 0);
 }
 
-// Tromsø on days the sun does rise, and civil twilight at the table's places, where the
-// check comes from the independent algorithm rather than a table.
+// Tromsø on days the sun does rise, where the check comes from the independent algorithm
+// rather than a table.
 TEST(SolarTimesTest, AgreesWithTheIndependentAlgorithmBeyondTheArcticCircle) {
   const CivilDate dates[] = {
       {2026, 1, 26}, {2026, 2, 15}, {2026, 3, 20}, {2026, 9, 23}, {2026, 11, 10}};
@@ -197,5 +197,34 @@
   }
 }
 
+// Civil twilight at the table's places. The table holds no dawn or dusk, so here too the
+// check comes from the independent algorithm.
+TEST(SolarTimesTest, CivilTwilightAgreesWithTheIndependentAlgorithmAtTheTablesPlaces) {
+  for (const AlmanacCase& c : kAlmanac) {
+    SCOPED_TRACE(Describe(c));
+    const SolarDay day = SolarTimes(c.date, c.latitude, c.longitude, c.utcOffsetHours * 3600);
+    const auto theirDawn =
+        AlmanacForComputersUtcMinutes(c.date, c.latitude, c.longitude, 96.0, true);
+    const auto theirDusk =
+        AlmanacForComputersUtcMinutes(c.date, c.latitude, c.longitude, 96.0, false);
+    ASSERT_EQ(day.dawn.Happens(), theirDawn.has_value());
+    ASSERT_EQ(day.dusk.Happens(), theirDusk.has_value());
+    if (!theirDawn || !theirDusk) {
+      // In this table only the northern midsummer nights, too light for a civil dawn.
+      EXPECT_EQ(day.dawn.kind, SunTime::Kind::StaysAbove);
+      EXPECT_EQ(day.dusk.kind, SunTime::Kind::StaysAbove);
+      continue;
+    }
+    const double offsetMinutes = c.utcOffsetHours * 60.0;
+    EXPECT_LT(ClockDistance(day.dawn.minutes - offsetMinutes, *theirDawn), 3.0);
+    EXPECT_LT(ClockDistance(day.dusk.minutes - offsetMinutes, *theirDusk), 3.0);
+    // The clock distance does not see an event on the wrong day; the order does.
+    if (c.sunrise != kNone) {
+      EXPECT_LT(day.dawn.minutes, day.sunrise.minutes);
+      EXPECT_LT(day.sunset.minutes, day.dusk.minutes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
